Building the file tree repeats work for every record. Each file that matches a folder walks the folder's whole path to the root for the loop check, each folder does the same walk above its candidate parent, the folders are sorted by id twice, and each orphan costs a hash lookup for its made-up folder. On large volumes or deep folder chains this dominates the build. Please make the build noticeably cheaper for many files per folder and for deep trees. The resulting tree, the made-up folder names, progress values and cancel behaviour must stay as they are.

The loop check is the costliest repeated step. ClosesLoop follows pParent from a starting node up to the root and reads the record behind every node on the way, so each level costs two pointer hops to memory that is probably cold. FilePass calls it for every record that IsDroppedInFilePass does not exclude and whose dwParentId equals the folder's dwSelfId. Nearly all of that work is repeated, because the start node f->pParent and the parent id are the same for all files of one folder. Only the file's own dwSelfId changes between calls.

For a fixed parent id, the condition in ClosesLoop can be turned around. It refuses a file when the file's self id equals the self id of some ancestor, or when an ancestor carries the parent id as its own self id and names the file's self id as its parent. So the refused self ids form a set that depends only on the folder: every ancestor's dwSelfId, plus the dwParentId of each ancestor whose dwSelfId is the folder's id. I gather that set once with CollectLoopIds, sort it, and answer each file with std::binary_search. The walk keeps the same `steps <= bound` limit, so a damaged parent chain that runs in a circle still ends, and it contributes the same nodes as before.

Take a folder with id 12 whose ancestors have the ids 9, 5 and 0. With 1,000 files in it, the present code visits 3,000 ancestors, while the new code visits 3 and then searches a sorted list of three ids for each file. A file with dwSelfId 5 and dwParentId 12 is refused today when the walk reaches ancestor 5. With the list {0, 5, 9} the search finds 5 and the file is skipped in the same way, so it stays unplaced. If one ancestor also had id 12 and parent id 7, the list would gain 12 and 7, and a file with self id 7 would be refused both before and after.

I collect the set lazily, on the first file that really belongs to the folder, and remember the folder in m_pLoopIdsOf. A folder without files therefore pays nothing, as today. Reusing m_LoopIds across folders keeps its capacity, so there is no allocation per folder. The set stays valid for the whole folder because the file pass only hangs new file nodes below folders and does not move the folders themselves. A folder with a single file still costs one walk plus a small sort. That is slightly more than the plain walk, but I accept it, since ordinary paths are short and the gain comes from folders with many files.

FolderPass has the same walk with a different shape. Each folder is placed once, so there is no group of calls to share. Instead I look for cases where the walk cannot succeed. A folder f that has no children yet is not an ancestor of anything. If no other folder carries f's id, then no node on the candidate's path can match f's self id, because only f itself could.

The second half of the condition needs an ancestor that carries the parent id and names f as its parent. If the candidate p is the only folder with that id, that ancestor could only be p itself, and the existing test of pr->dwParentId against fr->dwSelfId already rejects that pair. I therefore move that cheap comparison in front of the walk. Both tests end in `continue`, so their order does not affect which candidate is chosen. When either id is shared, or f already has children, the full walk still runs.

To know which ids are shared, I scan byId once after it is sorted. Equal ids are neighbours there, so comparing each entry with the one before it is enough to mark both list positions in sharedId. This costs one byte per folder and a linear pass, which is cheaper than another binary search for every folder. For a chain of 10,000 folders in record order, each inside the previous one and the first under the root, a folder at depth d now visits d - 1 nodes, which adds up to 49,995,000 visits. With unique ids the new code needs none.

The second sort can go as well. FilePass runs std::stable_sort over m_Folders by self id, and its comparator dereferences both the node and its record for every comparison. But byId is already sorted by id and then by list position, and that is exactly the order a stable sort of the list by id produces. So FolderPass can leave m_Folders in that order after every folder is linked, and FilePass can start merging directly. The reordering has to wait until the end of FolderPass, because byId refers to the old positions during the loop. If two folders both have id 12 at positions 3 and 8, both versions process position 3 first.

The last item is the hash map for made-up folders. Its lookup runs for each orphan, but m_Order is sorted by parent id, so orphans with the same missing parent come one after another. Remembering only the latest made-up folder in m_pMadeUp is enough. Its record already holds the id in dwSelfId, so no separate key is needed. I test the pointer rather than a special id value, because 0 can be a legitimate parent id of an orphan. With orphans of parent ids 40, 40 and 77, today's map creates one folder for 40 and one for 77, and the single pointer does the same in the same order, so the counter gives the same names.

Memory exhaustion deserves a check. The new vectors in FolderPass can throw std::bad_alloc at a point where byId could already do so, which fits the documented result 8 before the file pass. CollectLoopIds can throw during the file pass, where running out of memory is documented to keep the tree built so far. The single assignment to m_pMadeUp removes one allocation that could fail. The ids live in packed records, so I copy each one into a local before handing it to a standard algorithm that takes a reference.

I leave progress and cancellation alone on purpose. The IsCanceled poll and the Step call in the file loop stay before the parent id comparison, so their number does not change. Dropping excluded records before the merge would save a little more, but it would probably change how many progress steps are reported, and that is visible to a client. Reporting progress less often has the same drawback.

Tests should compare whole trees, including sibling order. Useful stores are a long folder chain in record order and in reverse order, two folders sharing an id with files under both, two folders naming each other as parent, a file whose self id equals an ancestor's id, and orphans with several missing parents including id 0. Each should give the same tree and the same progress values as now. A very deep chain whose last folder holds many files would also make a returning per-file walk easy to notice.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -47,6 +46,21 @@
         if (a->dwSelfId == self || (a->dwSelfId == parent && a->dwParentId == self)) return true;
     }
     return false;
+}
+
+// Gathers, sorted, every self id that ClosesLoop would refuse for a record with this parent id
+// below `from`: one walk then answers for all the files of a folder. Same bound as ClosesLoop.
+void CollectLoopIds(const tagTreeNode* from, uint32_t parent, size_t bound, std::vector<uint32_t>& ids)
+{
+    ids.clear();
+    for (size_t steps = 0; from && steps <= bound; from = from->pParent, ++steps)
+    {
+        const uint32_t selfId = Ids(from)->dwSelfId; // packed fields: never bind a reference
+        const uint32_t parentId = Ids(from)->dwParentId;
+        ids.push_back(selfId);
+        if (selfId == parent) ids.push_back(parentId);
+    }
+    std::sort(ids.begin(), ids.end());
 }
 
 class BuildRun
@@ -76,7 +90,9 @@
     tagTreeNode* m_pLost = nullptr;
     std::vector<uint64_t> m_Order; // (parent id << 32 | record index), sorted
     std::vector<uint8_t> m_Placed;
-    std::unordered_map<uint32_t, tagTreeNode*> m_MadeUp;
+    std::vector<uint32_t> m_LoopIds;           // self ids refused below m_pLoopIdsOf, sorted
+    const tagTreeNode* m_pLoopIdsOf = nullptr; // the folder m_LoopIds was gathered for
+    tagTreeNode* m_pMadeUp = nullptr;          // the latest made-up folder
     int m_nDirCounter = 0;
 };
 
@@ -111,6 +127,14 @@
         byId.emplace_back(id, static_cast<uint32_t>(k));
     }
     std::sort(byId.begin(), byId.end());
+    // Marks, by list position, the folders whose id another folder carries too.
+    std::vector<uint8_t> sharedId(byId.size(), 0);
+    for (size_t i = 1; i < byId.size(); ++i)
+    {
+        if (byId[i].first != byId[i - 1].first) continue;
+        sharedId[byId[i - 1].second] = 1;
+        sharedId[byId[i].second] = 1;
+    }
     const size_t bound = m_Folders.size();
 
     for (size_t k = 1; k < m_Folders.size(); ++k)
@@ -122,26 +146,34 @@
         bool placed = false;
         const uint32_t parentId = fr->dwParentId;
         auto it = std::lower_bound(byId.begin(), byId.end(), std::make_pair(parentId, uint32_t{0}));
+        // A folder without children is nobody's ancestor. When no other folder shares its id or
+        // its parent's id, no id on the path above the parent can match: the walk is skipped.
+        const bool loneLeaf = !f->pFirstChild && !sharedId[k];
         for (; !placed && it != byId.end() && it->first == parentId; ++it)
         {
             tagTreeNode* p = m_Folders[it->second];
             const tagIdFileNode* pr = Ids(p);
-            if (p == f || ClosesLoop(p->pParent, fr->dwSelfId, fr->dwParentId, bound)) continue;
-            if (pr->dwParentId == fr->dwSelfId) continue; // the two name each other as parent
+            if (p == f || pr->dwParentId == fr->dwSelfId) continue; // itself, or each names the other as parent
+            const bool needsWalk = !loneLeaf || sharedId[it->second];
+            if (needsWalk && ClosesLoop(p->pParent, fr->dwSelfId, fr->dwParentId, bound)) continue;
             KNodeTree::LinkChild(p, f);
             placed = true;
         }
         if (!placed) KNodeTree::LinkChild(f == m_pLost ? m_Tree.GetRoot() : m_pLost, f);
     }
+    // The file pass wants the folders by id, equal ids in list order: the order of byId.
+    std::vector<tagTreeNode*> sorted;
+    sorted.reserve(byId.size());
+    for (const auto& entry : byId) sorted.push_back(m_Folders[entry.second]);
+    m_Folders.swap(sorted);
     return true;
 }
 
 // Files are joined to their folders in one forward merge of the records sorted by parent id
-// and the folders sorted by id. Folders sharing an id each receive every file of that id.
+// and the folders sorted by id (as the folder pass leaves them). Folders sharing an id each
+// receive every file of that id.
 bool BuildRun::FilePass()
 {
-    std::stable_sort(m_Folders.begin(), m_Folders.end(),
-                     [](const tagTreeNode* a, const tagTreeNode* b) { return Ids(a)->dwSelfId < Ids(b)->dwSelfId; });
     const size_t bound = m_Folders.size();
     size_t p = 0;
     for (size_t fi = 0; fi < m_Folders.size(); ++fi)
@@ -161,7 +193,15 @@
             }
             if (m_Progress.IsCanceled()) return false;
             if (!m_Placed[p]) Step();
-            if (r->dwParentId != fr->dwSelfId || ClosesLoop(f->pParent, r->dwSelfId, r->dwParentId, bound)) continue;
+            if (r->dwParentId != fr->dwSelfId) continue;
+            if (m_pLoopIdsOf != f)
+            {
+                // Every folder is linked by now: the path above f is the same for all its files.
+                CollectLoopIds(f->pParent, fr->dwSelfId, bound, m_LoopIds);
+                m_pLoopIdsOf = f;
+            }
+            const uint32_t selfId = r->dwSelfId; // packed field: never bind a reference
+            if (std::binary_search(m_LoopIds.begin(), m_LoopIds.end(), selfId)) continue;
             tagTreeNode* node = m_Tree.NewNode();
             if (!node) return false;
             node->pRecord = const_cast<tagIdFileNode*>(r);
@@ -175,8 +215,7 @@
 
 tagTreeNode* BuildRun::MadeUpFolder(uint32_t id)
 {
-    auto found = m_MadeUp.find(id);
-    if (found != m_MadeUp.end()) return found->second;
+    if (m_pMadeUp && Ids(m_pMadeUp)->dwSelfId == id) return m_pMadeUp;
     char name[64];
     std::snprintf(name, sizeof(name), "%s%.5d", EngineString(IDS_DIR_PREFIX), ++m_nDirCounter);
     auto* r = m_Store.Add<tagIdFileNode>(name);
@@ -189,13 +228,14 @@
     r->byKind = FN_KIND_LOST;
     node->pRecord = r;
     KNodeTree::LinkChild(m_pLost, node);
-    m_MadeUp.emplace(id, node);
+    m_pMadeUp = node;
     return node;
 }
 
 // Whatever the file pass did not place goes, grouped by parent id, into made-up folders under
 // "Lost Files". Records the file pass never reached are held to the same exclusions, so an
-// empty file or a folder record never shows up here either.
+// empty file or a folder record never shows up here either. m_Order brings equal parent ids
+// one after another, so only the latest made-up folder is ever asked for again.
 void BuildRun::OrphanPass()
 {
     for (size_t p = 0; p < m_Count; ++p)
